StreamLogSink writes only the text of a log line and drops its style. When the stream is a terminal, errors, warnings, notices and plain traces therefore look the same, and a failure is easy to miss among the traces. Lines logged with the warning, notice or error style should stand out by colour on a terminal that can show colour, while plain lines keep the terminal's own colours. Streams that are not terminals must receive the same bytes as today. Users must be able to turn the colours off with the NO_COLOR environment variable.

A LogLine carries three things: text, a category and a style. StreamLogSink::write uses the category for its mask and converts the text with mfc::NarrowUtf8, but it never looks at line.style. Whatever the caller said about how grave the line is ends at this function. In a file that is acceptable, because a file is searched by its words. On a terminal, where somebody watches lines scroll past, the style is the piece of information that would help most.

The need is real because callers already supply the style. CResourceSea logs with PrWin::kStyleError, and CDbcDecoder passes a style that it chooses itself. A sink with mask 0 passes every category, so errors and module traces then share one stream with nothing to tell them apart except their wording. The information is there when write is called, so the sink is the right place to use it, and no caller has to change.

I considered putting a word such as "error:" in front of the text instead. That would alter the text itself, and the header describes the stream output as prefixed with nothing, so that a line of the log is a line of the file. Anything that reads a log file back could rest on this. Colour on a terminal leaves the visible text alone, and I can restrict it to streams that nobody parses. Colouring in Dispatch would be wrong too, since Dispatch hands one LogLine to every sink, and a collecting sink would then receive escape sequences inside its text.

The work splits into three small functions in the unnamed namespace. ColourOf maps a style to its SGR parameter: "33" (yellow) for kStyleWarning, "36" (cyan) for kStyleNotice and "31" (red) for kStyleError. Any other value, including kStylePlain, gives an empty view, which means that the text is written as it is. The default branch matters because style is a plain int and trace callers may pass values outside the named ones. Such a line should simply look the way it does now.

TakesColour decides whether the stream may receive escape sequences. It asks isatty about the stream's descriptor first, so a regular file or a pipe is refused before the environment plays any part. A memory stream has no descriptor, so fileno returns -1 for it, isatty returns 0, and it is refused as well. This order is what guarantees unchanged bytes for redirected output: no environment setting can push colour into a file.

For a real terminal there are two further conditions. A NO_COLOR variable with a non-empty value switches colour off, which is the usual convention for command-line tools, and an empty value counts as not set. TERM must also be set, must not be empty and must not be "dumb", because a terminal without a usable type may print the escape bytes literally. In doubtful cases I prefer plain output, since a missing colour costs little and stray "[31m" fragments make a line harder to read.

I would rather work out the terminal question once, in the StreamLogSink constructor, but the class has no member to hold the answer, and a new member would mean changing its declaration in the header. Asking on each write is affordable if it is asked rarely. For that reason write calls ColourOf first and consults TakesColour only when there is a colour to apply. Plain lines, which include every formatted trace, never pay for the isatty call.

Coloured builds the text that goes out. It does not wrap the whole message in one pair of sequences. Instead, it wraps each run of characters between line breaks and copies the breaks themselves unchanged. The reset therefore always comes before the newline, and each row of a message with several rows is complete in itself. That helps when a terminal recording is viewed in a pager that treats colour line by line, where a single opening sequence would colour only the first row.

Take a LogLine with text "bus off\n", category 1 and style 3, written by a sink with mask 0. Today the stream receives the 8 bytes of "bus off\n" whatever it is connected to. With the new code a file still receives those 8 bytes. A colour terminal receives ESC[31m, then "bus off", then ESC[0m and finally the newline, which makes 17 bytes. The user sees the same words in red, and the next line starts in the terminal's normal colours.

A second input shows the handling of rows: the text "a\n\nb" with style 1. On a colour terminal "a" and "b" each get their own ESC[33m and ESC[0m, and the two newlines between them pass through untouched. The missing newline at the end stays missing, because the sink should not start to repair texts here. A text that consists only of "\n" contains no run to wrap, so it comes out as the same single byte, and an empty text stays empty.

Concurrency needs no new locking. The coloured string is complete before m_mutex is taken, and it goes out in the one existing fwrite call. A second thread that uses the same sink therefore cannot place its line between a colour sequence and its reset. TakesColour reads m_stream outside the lock, which is safe as long as the pointer is not reassigned after construction, and write itself does not change it. The calls to getenv only read the environment. They would conflict only with code that modifies it at the same moment, which is probably not something the program does while it is logging.

One consequence should be stated plainly. The formatted Output overload always uses kStylePlain, so a line that it logs under kCategoryError, as CCanSequencer does, stays uncoloured. I could derive red from the category, but the category selects the sinks that show a line, while the style says how grave it is. Mixing the two would also override callers that chose their style deliberately. I leave that rule alone and extend the comment in that overload, so that the effect on a terminal does not surprise anyone.

A test should first pin down the unchanged side: an error line written to a temporary file must come back byte for byte as its UTF-8 text, even with TERM set to a colour terminal. The coloured side needs a pseudo-terminal, with TERM set and NO_COLOR unset, and should check the sequences for the warning, notice and error styles as well as their absence for kStylePlain. Further cases are NO_COLOR set to "1", TERM set to "dumb", and a text with a blank row in the middle. The terminal may turn "\n" into "\r\n" on output, so such a test should disable output processing or allow for it.

@@ -2,14 +2,20 @@
  * Fans each log line out to the sinks held in a per-host registry. Both Output overloads build a
  * LogLine and hand it to Dispatch, which copies the sink list under the registry's mutex and then
  * writes to each sink outside the lock. StreamLogSink filters by category bit and writes UTF-8 to
- * a stdio stream. CaptureLog installs a collecting sink for its lifetime and returns or counts
+ * a stdio stream; when that stream is a colour terminal, warnings, notices and errors appear in
+ * the colour of their style. NO_COLOR in the environment turns the colours off, and files and pipes
+ * never get them. CaptureLog installs a collecting sink for its lifetime and returns or counts
  * what it gathered. A sink added or removed while a line is being dispatched only affects later
  * lines.
  */
 #include "host/settings/PrWin.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/mfc/CString.h"
 #include "host/services/Host.h"
@@ -37,6 +43,51 @@
   }
   for (const auto& sink : sinks)
     sink->write(line);
+}
+
+// The SGR parameter that sets a style's colour on a terminal. Empty for kStylePlain and for styles
+// without a name, which are shown in the terminal's own colours.
+std::string_view ColourOf(int style) {
+  switch (style) {
+    case PrWin::kStyleWarning:
+      return "33";  // yellow
+    case PrWin::kStyleNotice:
+      return "36";  // cyan
+    case PrWin::kStyleError:
+      return "31";  // red
+    default:
+      return {};
+  }
+}
+
+// Whether escape sequences may go to the stream. The terminal check comes first, so no setting of
+// the environment can put them into a file or a pipe. A stream without a descriptor (fileno gives
+// -1) is no terminal either.
+bool TakesColour(std::FILE* stream) {
+  if (::isatty(::fileno(stream)) == 0) return false;
+  // By convention any non-empty value of NO_COLOR asks for plain output.
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour && *noColour) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::string_view(term) != "dumb";
+}
+
+// Wraps each row of the text in the colour and a reset, and copies the line breaks as they are. The
+// reset thus precedes the break, and every row is complete in itself.
+// Example: "a\n\nb" in "33" gives "\x1b[33ma\x1b[0m\n\n\x1b[33mb\x1b[0m".
+std::string Coloured(std::string_view text, std::string_view colour) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > 0) {
+      out.append("\x1b[").append(colour).append("m");
+      out.append(text.substr(0, end)).append("\x1b[0m");
+    }
+    const std::size_t next = std::min(text.find_first_not_of("\r\n", end), text.size());
+    out.append(text.substr(end, next - end));
+    text.remove_prefix(next);
+  }
+  return out;
 }
 }  // namespace
 
@@ -67,14 +118,18 @@
   if (m_mask != 0 && (line.category < 0 || line.category > 31 ||
                       (m_mask & (1u << static_cast<unsigned>(line.category))) == 0))
     return;
-  const std::string text = mfc::NarrowUtf8(line.text);
+  std::string text = mfc::NarrowUtf8(line.text);
+  // The style is looked at first: plain lines, the bulk of a trace, skip the terminal check.
+  const std::string_view colour = ColourOf(line.style);
+  if (!colour.empty() && TakesColour(m_stream)) text = Coloured(text, colour);
   // Holding the lock over fwrite and fflush keeps lines from concurrent threads from interleaving
-  // in the stream.
+  // in the stream. The colour sequences are part of text, so they stay with their line.
   std::lock_guard lock(m_mutex);
   std::fwrite(text.data(), 1, text.size(), m_stream);
   std::fflush(m_stream);
 }
 
+// Keeps each line as it was logged, style included; colour sequences are StreamLogSink's alone.
 struct CaptureLog::Sink : LogSink {
   mutable std::mutex mutex;
   std::vector<LogLine> lines;
@@ -129,7 +184,8 @@
   va_start(args, format);
   std::wstring text = mfc::FormatWide(format, args);
   va_end(args);
-  // Formatted lines always carry kStylePlain, whatever the category.
+  // Formatted lines always carry kStylePlain, whatever the category, so a terminal shows them in
+  // its own colours even under kCategoryError.
   host::Dispatch(host::LogLine{std::move(text), category, kStylePlain});
 }
 }  // namespace PrWin
